kvr7-loadcases only lists the load cases that stand in a model. A check that knows which ones to expect has to compare the output itself, because the exit status says nothing about the names and anything after NAME is answered with the usage line. Let a caller give the expected load cases after NAME. The run should then fail when the printed names and the expected ones differ, in any order, and say on standard error which are missing and which are unexpected. A call with NAME alone must print and exit as it does today.

The program asks for a create of a model that already exists, expects it to be refused with 38, and prints one name for each matching line in the message file. Once the listing is reached, the final `return 0` follows whatever was printed. So the exit status confirms that the create was refused, but it carries no information about which load cases are in the model.

That leaves the real assertion to each caller, which has to capture the output and compare it with its own list. A check that only counts lines cannot tell a model with LC1 and LC2 from one with LC1 and LC3. The argument test `argc != 2` also closes the obvious way of stating the expectation, since a second argument gives the usage line and status 2. I therefore relax that test to `argc < 2` and treat everything after NAME as an expected load case.

I considered checking only that each expected name appears somewhere in the output. That would miss a load case left in the model by mistake, which is as much a fault as a missing one. Comparing position by position would be stricter, but it would tie the checks to the order in which the library writes its refusal lines, and nothing here promises that order. Matching in any order, with nothing missing and nothing extra, is the comparison that a check actually needs.

Repeated names need care. The library finds a results load case by its name together with its number, so two load cases in one model can probably share a name and print the same line twice. A plain membership test would accept that when only one was expected. Each argument therefore stands for one printed line. When a printed name matches an argument, a small helper, `take_case`, sets that entry of `argv` to NULL, so the entry cannot match again. The entries that are still non-NULL after the loop are the missing ones. This needs no allocation and no limit on the number of names, because `argv` is already an array of the right size and its elements may be modified.

The comparison uses the same text that is printed, which is the `length` characters that `strcspn(name, " )")` measures. The name ends at the first blank or closing parenthesis, so an argument that contains either can never match. I keep that parsing as it is, because changing it would alter the listing for existing callers, and I say in the header comment that a CASE is spelled as the program prints it. The helper compares the length first and then the bytes, so LC1 does not match LC10, and the comparison is case-sensitive.

Suppose the messages name LC1 and LC2 for a model called BEAM. With the arguments BEAM LC1 LC3, the present program has `argc` equal to 4, prints the usage line and exits 2. The new one prints LC1 and LC2, reports LC2 as beyond those expected and LC3 as lacking, and exits 1. With BEAM LC2 LC1 it prints the same two names and exits 0. With BEAM alone it prints both names and exits 0, before and after.

The listing still goes to standard output when expectations are given, and the differences go to standard error, so a failing check shows the actual contents next to the complaint. The run does not stop at the first difference, because the full set is more useful when a model is wrong. The unexpected-name test applies only when `argc > 2`; otherwise every load case would count as unexpected in a plain listing.

A test should pin down a matching list in a different order, a missing name, an extra name, and a name given twice when it is printed once, which must fail. It should also confirm that NAME alone keeps its output and status, and that a call with no argument still exits 2. The comment at the top has to describe the new arguments and all three exit statuses, since it currently says 1 for everything other than the expected refusal.

@@ -2,9 +2,15 @@
 /* Prints the load cases that stand in the finished model NAME of the current directory,
    one a line, as the examples' checks count them: a create of the model is refused (38),
    and the refusal's lines in the message file loadcases.msg name each load case in use.
-   Exits 0 when the create was refused so, 1 otherwise.
+   Exits 0 when the create was refused so and the CASEs, if any, agree with the printed
+   names; 2 when called without NAME; 1 otherwise.
 
-   Usage: kvr7-loadcases NAME */
+   With CASEs the printed names must be exactly these, in any order, each CASE standing
+   for one line: a name printed beyond them and a CASE not printed are each told on
+   standard error. A CASE is spelled as the program prints it: the message's name up to
+   its first blank or ")".
+
+   Usage: kvr7-loadcases NAME [CASE...] */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +23,19 @@
   memcpy(text, s, n < (size_t)length ? n : (size_t)length);
 }
 
+/* Takes the first of the COUNT expected CASES that equals the LENGTH characters at NAME
+   out of the list (its entry becomes NULL). Returns 1 when there was one, else 0. */
+static int take_case(int count, char** cases, const char* name, size_t length) {
+  int i;
+  for (i = 0; i < count; i++) {
+    if (cases[i] == NULL || strlen(cases[i]) != length) continue;
+    if (memcmp(cases[i], name, length) != 0) continue;
+    cases[i] = NULL;
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int32_t msg = 20, unit = 31, db8 = 18, db7 = 17, luneu = 0, luopt = KVR_OUTPUT_DATABASE;
   int32_t one = 1, zero = 0, five = 5, none = 99, page = 2040, ierr = -1, refused = -1;
@@ -26,8 +45,9 @@
   char htitle[KVR_DIHED2_HTITLE_LENGTH], htext[KVR_DIHED2_HTEXT_LENGTH], line[512];
   float hvalue = 0.0f;
   FILE* messages;
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvr7-loadcases NAME\n");
+  int i, status = 0;
+  if (argc < 2) {
+    fprintf(stderr, "usage: kvr7-loadcases NAME [CASE...]\n");
     return 2;
   }
   remove("loadcases.msg");
@@ -62,7 +82,19 @@
     name += 3;
     length = strcspn(name, " )");
     printf("%.*s\n", (int)length, name);
+    if (argc > 2 && !take_case(argc - 2, argv + 2, name, length)) {
+      fprintf(stderr, "kvr7-loadcases: %s holds load case %.*s beyond those expected\n",
+              argv[1], (int)length, name);
+      status = 1;
+    }
   }
   fclose(messages);
-  return 0;
+  /* The CASEs that no printed name took are missing from the model. */
+  for (i = 2; i < argc; i++) {
+    if (argv[i] == NULL) continue;
+    fprintf(stderr, "kvr7-loadcases: %s lacks the expected load case %s\n", argv[1],
+            argv[i]);
+    status = 1;
+  }
+  return status;
 }
